A filter graph accepts several AVI files, each connected to its own microphone, but it keeps only one microphone recording. When two files with different microphones start together, the first is opened in its own microphone's format yet receives the other's sound. If the second microphone cannot start, running the graph goes through a null pointer. Every file should be recorded with the sound of the microphone connected to it, and one microphone failing must not disturb another's file. Stopping should still collect the last sound for each file, without waiting longer in total than it does today.

The graph holds its sound source in two members, `microphone_` and `microphoneFilter_`, so it has room for exactly one running capture. `muxes_`, however, is a vector, and each `MuxInputs` has its own `audio` filter. The two shapes disagree as soon as two files name two different microphones. For cameras the graph probably has a rule of one per graph, but the sound side has no such limit in `StartMicrophone`: it simply replaces whatever was running.

That replacement is the cause of the trouble. `StartMicrophone` returns early only if the same filter is already recording. Otherwise it calls `StopMicrophone` and then starts a new capture. `Run` calls it once per file in a loop and stores the resulting `AudioFormat` in `sound[i]`, but the later loop, which connects the sinks, reads `microphone_` for every file. By then `microphone_` is the capture of the last microphone started.

Take two files, the first with microphone A at 48000 Hz and 2 channels, the second with microphone B at 16000 Hz and 1 channel. Today `sound[0]` is {48000, 2} and `sound[1]` is {16000, 1}, and A is stopped when B starts. Both sinks are then connected to B, so the first file is begun as 48000 Hz stereo and is fed 16000 Hz mono chunks. With one capture per microphone, the first file is begun as {48000, 2} and connected to A, and the second is begun as {16000, 1} and connected to B.

The failing case is worse. Suppose A starts and B does not. `StopMicrophone` has already reset `microphone_` before B's `Start` returns its error, so the pointer is null, while `sound[0]` still holds A's format. The first file is begun with sound, and `microphone_->Connect` dereferences null. In the new form B's failure is noted in the result, A's capture stays in place, and the second file is begun without sound, so its picture is still recorded.

I could refuse a second microphone when it is connected, as `kCannotRender` would express. That is smaller, but it turns a connection that succeeds today into a failure, and there is no technical need for it. A camera node has one V4L2 stream, which justifies a limit there, whereas each `PulseCapture` is an independent recording. The `MuxInputs` structure already describes a microphone per file, so I make the streaming state match it.

The replacement is a vector `microphones_` of filter and capture pairs, with `CaptureOf` to look one up. The captures sit behind `unique_ptr`, so their addresses stay fixed when the vector grows, which matters because the end-of-sound callback keeps a raw `PulseCapture` pointer. `PulseCapture` stops itself in its destructor, so erasing an entry is enough to stop its recording and a separate `StopMicrophone` is no longer needed.

`StartMicrophone` still has to let go of captures that have lost their purpose. Today starting another microphone always ends the previous one, which also covers a file that was broken after its sound was connected. If I simply kept everything, such a microphone would go on recording beside the new one. So I first erase the capture of the requested filter if it is no longer recording, and any other capture that no `ready()` file takes. If the requested filter still has a capture afterwards, it is shared as it is today.

In `Run` I separate starting from looking up. Every microphone is started first, and only then does each file ask `CaptureOf` for its capture and derive its `AudioFormat` from it. If I stored pointers during the first pass, there would be a trap: two files can share one microphone, and if it ends between the two calls, the second call replaces the capture and leaves the first file with a dangling pointer. Looking up afterwards avoids that, and both files then get the same live capture.

`Stop` makes the same assumption of one microphone in three places. `soundGoesOn` is a single flag, `EndSoundAt` is called only for files whose audio equals `microphoneFilter_`, and `withSound` uses the same comparison. A file with any other microphone would therefore never be told where its sound ends, and after a lost camera it would be finished only as long as what was captured, not up to the stop, although its sound was going on. I record the set of microphones still recording at the top of `Stop`, at the moment the flag is read today, and use that set in all three places.

The order inside `Stop` matters. Every writing file with a live microphone has to hear `EndSoundAt` before the first wait begins. If I ended and waited for one microphone at a time, the second file would keep accepting sound past the stop while the first wait ran, and part of it might already be on disk. So one loop sets the end for all the files and collects, per microphone, the latest capture time wanted; a second loop then does the waiting.

The waiting needs a bound as well. `kLastSoundTimeout` is 1000 ms, and giving each microphone that much would make a stop with two silent ones block for 2000 ms on the user-interface thread. The captures deliver side by side, so I use one deadline for all of them and pass each `WaitDelivered` the time left, rounded up and never below zero. A single microphone therefore gets the 1000 ms it has now, and with several the total remains 1000 ms. A microphone reached after the deadline probably still succeeds if its sound has already arrived, since `WaitDelivered` is documented to return true in that case, but that is worth checking.

One small difference follows from this. Today `Stop` waits whenever a recording microphone has sound connections, even if the file that took its sound has already been finished through its own `Stop`. Now a microphone is waited for only if a file that is still being written takes it. Nobody would receive that sound, so such a stop merely returns sooner.

`RemoveFilter` compares the removed filter with `microphoneFilter_`; it now erases the matching entry and leaves the other microphones alone. Lifetimes stay safe, because `Stop` clears `soundConnections_` before it clears `microphones_`, so no callback can still hold a capture that is being destroyed. The public interface does not change, and a graph with one microphone goes through the same steps with a vector of one entry.

A test should run a graph with two files and two sources of different rate and channel count, and check that each file has its own source's format and content. A second test should make the second source vanish between connecting and running, and expect a failure status from `Run`, sound in the first file and a picture in the second. It is also worth pinning two files that share one microphone, and a stop with two stalled sources, which should take about one timeout rather than two.

@@ -27,7 +27,7 @@
 namespace linux_backend {
 namespace {
 
-// How long a stop waits for the microphone's last sound.
+// How long a stop waits for the last sound of its microphones, in all.
 constexpr std::chrono::milliseconds kLastSoundTimeout{1000};
 
 // Whether the file writer can store a camera format of this subtype as it
@@ -122,7 +122,8 @@
   void CloseCamera();
   void OnCameraEnded(std::uint64_t generation);
   Status StartMicrophone(const std::shared_ptr<MicrophoneSourceFilter>& microphone);
-  void StopMicrophone();
+  // The capture that records `microphone`, or none.
+  stream::PulseCapture* CaptureOf(const Filter* microphone) const;
 
   std::vector<Entry> filters_;
   std::shared_ptr<CameraSourceFilter> previewSource_;
@@ -137,8 +138,12 @@
   std::uint64_t closedCameraMissed_ = 0;
   std::uint64_t closedCameraCorrupt_ = 0;
   std::uint64_t closedCameraStalls_ = 0;
-  std::unique_ptr<stream::PulseCapture> microphone_;
-  std::shared_ptr<MicrophoneSourceFilter> microphoneFilter_;
+  // One capture for each microphone, shared by the files that take it.
+  struct Microphone {
+    std::shared_ptr<MicrophoneSourceFilter> filter;
+    std::unique_ptr<stream::PulseCapture> capture;
+  };
+  std::vector<Microphone> microphones_;
   std::vector<stream::Connection> connections_;
   std::vector<stream::Connection> soundConnections_;
   stream::Connection cameraEnded_;
@@ -211,7 +216,7 @@
     if (inputs.video == filter) inputs.video.reset();
     if (inputs.audio == filter) inputs.audio.reset();
   }
-  if (microphoneFilter_ == filter) StopMicrophone();
+  std::erase_if(microphones_, [&](const Microphone& m) { return m.filter == filter; });
   if (wasRunning) Run();
   return kOk;
 }
@@ -327,24 +332,30 @@
 }
 
 Status LinuxFilterGraph::StartMicrophone(const std::shared_ptr<MicrophoneSourceFilter>& microphone) {
-  if (microphone_ && microphoneFilter_ == microphone &&
-      microphone_->state() == stream::PulseCapture::State::Recording) {
-    return kOk;
-  }
-  StopMicrophone();
+  // Its own capture is made anew once it has ended; those of the others
+  // go on only for files yet to be written.
+  std::erase_if(microphones_, [&](const Microphone& m) {
+    if (m.filter == microphone) {
+      return m.capture->state() != stream::PulseCapture::State::Recording;
+    }
+    return std::none_of(muxes_.begin(), muxes_.end(), [&](const MuxInputs& inputs) {
+      return inputs.audio == m.filter && inputs.mux->ready();
+    });
+  });
+  if (CaptureOf(microphone.get())) return kOk;
   auto capture = std::make_unique<stream::PulseCapture>();
   if (const std::error_code error = capture->Start(microphone->sourceName())) {
     return StatusFromError(error);
   }
-  microphone_ = std::move(capture);
-  microphoneFilter_ = microphone;
-  return kOk;
-}
-
-void LinuxFilterGraph::StopMicrophone() {
-  if (microphone_) microphone_->Stop();
-  microphone_.reset();
-  microphoneFilter_.reset();
+  microphones_.push_back({microphone, std::move(capture)});
+  return kOk;
+}
+
+stream::PulseCapture* LinuxFilterGraph::CaptureOf(const Filter* microphone) const {
+  for (const auto& m : microphones_) {
+    if (m.filter.get() == microphone) return m.capture.get();
+  }
+  return nullptr;
 }
 
 Status LinuxFilterGraph::Run() {
@@ -372,33 +383,33 @@
   for (auto& inputs : muxes_) {
     if (inputs.mux->ready() && inputs.video && camera_) beginning.push_back(&inputs);
   }
-  std::vector<std::optional<stream::AudioFormat>> sound(beginning.size());
-  for (std::size_t i = 0; i < beginning.size(); ++i) {
-    if (!beginning[i]->audio) continue;
-    const Status status = StartMicrophone(beginning[i]->audio);
-    note(status);
-    // A microphone that went since it was connected: the picture is still
-    // recorded.
-    if (status == kOk) sound[i] = stream::AudioFormat{microphone_->rate(), microphone_->channels()};
+  // All are started before any is looked up below: a start may replace a
+  // capture that has ended.
+  for (const MuxInputs* inputs : beginning) {
+    if (inputs->audio) note(StartMicrophone(inputs->audio));
   }
 
   if (camera_) {
     // The recording starts with the stream: the camera's frames then fall
     // on the file's frame grid.
     const std::int64_t startUs = stream::MonotonicNowUs();
-    for (std::size_t i = 0; i < beginning.size(); ++i) {
-      const std::shared_ptr<AviMuxFilter>& mux = beginning[i]->mux;
-      const Status status = mux->Begin(camera_->format(), sound[i], startUs);
+    for (const MuxInputs* inputs : beginning) {
+      const std::shared_ptr<AviMuxFilter>& mux = inputs->mux;
+      // None for a microphone that went since it was connected: the
+      // picture is still recorded.
+      stream::PulseCapture* capture = CaptureOf(inputs->audio.get());
+      std::optional<stream::AudioFormat> sound;
+      if (capture) sound = stream::AudioFormat{capture->rate(), capture->channels()};
+      const Status status = mux->Begin(camera_->format(), sound, startUs);
       note(status);
       if (status != kOk) continue;
       lastRecording_ = mux;
       connections_.push_back(camera_->Connect(
           [mux](const stream::VideoFramePtr& frame) { mux->PushVideo(frame); }));
-      if (sound[i]) {
-        soundConnections_.push_back(microphone_->Connect(
+      if (capture) {
+        soundConnections_.push_back(capture->Connect(
             [mux](const stream::AudioChunkPtr& chunk) { mux->PushAudio(chunk); }));
         // The picture goes on; the file learns where its sound ended.
-        stream::PulseCapture* capture = microphone_.get();
         soundConnections_.push_back(capture->ConnectEnded(
             [mux, capture](const std::error_code&) { mux->SoundEnded(capture->endedAtUs()); }));
         if (capture->state() == stream::PulseCapture::State::Ended) {
@@ -438,8 +449,18 @@
     cameraLost_ = true;
   }
   const bool cameraWasLost = cameraLost_;
-  const bool soundGoesOn =
-      microphone_ && microphone_->state() == stream::PulseCapture::State::Recording;
+  // The microphones still recording, each with the capture time up to which
+  // the files want its sound (none: no file being written takes it).
+  struct LastSound {
+    const Microphone* microphone;
+    std::optional<std::int64_t> untilUs;
+  };
+  std::vector<LastSound> soundGoesOn;
+  for (const auto& m : microphones_) {
+    if (m.capture->state() == stream::PulseCapture::State::Recording) {
+      soundGoesOn.push_back({&m, std::nullopt});
+    }
+  }
   // The files end at the stop, also when the disconnection below has to
   // wait for the capture thread and frames of later moments come meanwhile.
   for (auto& inputs : muxes_) inputs.mux->EndVideoAt(endUs);
@@ -448,15 +469,23 @@
   CloseCamera();
   // The sound server hands sound over some way behind: what was said just
   // before the stop is still to come, and what comes after it stays out.
-  if (soundGoesOn && !soundConnections_.empty()) {
-    std::int64_t soundUntilUs = endUs;
+  // Every file learns its end before the first wait.
+  for (auto& sound : soundGoesOn) {
     for (auto& inputs : muxes_) {
-      if (inputs.mux->writing() && inputs.audio == microphoneFilter_) {
-        soundUntilUs = std::max(soundUntilUs, inputs.mux->EndSoundAt(endUs));
+      if (inputs.mux->writing() && inputs.audio == sound.microphone->filter) {
+        sound.untilUs = std::max(sound.untilUs.value_or(endUs), inputs.mux->EndSoundAt(endUs));
       }
     }
-    if (!microphone_->WaitDelivered(soundUntilUs, kLastSoundTimeout)) {
-      qCWarning(lcMedia) << "microphone" << microphoneFilter_->sourceName().c_str()
+  }
+  // The microphones deliver side by side, so one deadline serves them all.
+  const auto deadline = std::chrono::steady_clock::now() + kLastSoundTimeout;
+  for (const auto& sound : soundGoesOn) {
+    if (!sound.untilUs) continue;
+    const auto left = std::max(
+        std::chrono::milliseconds::zero(),
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (!sound.microphone->capture->WaitDelivered(*sound.untilUs, left)) {
+      qCWarning(lcMedia) << "microphone" << sound.microphone->filter->sourceName().c_str()
                          << "pa_stream read: no sound up to the stop within" << kLastSoundTimeout.count()
                          << "ms; the file ends with silence";
     }
@@ -465,13 +494,16 @@
   // A file lasts until now; but one whose camera went away, and that has
   // no sound going on either, ends with its last frame.
   for (auto& inputs : muxes_) {
-    const bool withSound = inputs.audio && inputs.audio == microphoneFilter_ && soundGoesOn;
+    const bool withSound =
+        std::any_of(soundGoesOn.begin(), soundGoesOn.end(), [&](const LastSound& sound) {
+          return sound.microphone->filter == inputs.audio;
+        });
     const bool ended = cameraWasLost && !withSound;
     if (inputs.mux->writing()) {
       inputs.mux->Finish(ended ? std::nullopt : std::optional<std::int64_t>(endUs));
     }
   }
-  StopMicrophone();
+  microphones_.clear();
   running_ = false;
   return kOk;
 }
